In the coverage picture, a histogram bin with a high count has its step drawn above the top edge of the picture, where it is cut off. What remains is two risers leaving through the top with nothing between them, so a student can take the most populated bins for a gap in the histogram. Please show in the picture which bins run off the scale, both after a full drawing and after a cursor key press. The fixed vertical scale must stay, so that pictures of different runs remain comparable, and histograms that fit should look as they do now.

The histogram has a fixed vertical scale. Each level is computed as H / 2 - 75 minus the count divided by kFullCount and multiplied by H / 2 - 100, with y growing downwards, so a count of 27 always ends 25 twips below the top. The comment above that formula already admits that larger counts run above the edge and are cut off. drawSteps then passes the level straight to out.line, and nothing tells the viewer that a step went missing.

Take a picture with W = 6430 and H = 4000, so that a bin is 100 twips wide. With a count of 40 in bin 30, the level is 1925 - 40 / 27 * 1900, about -890. The flat step goes from x = 3050 to x = 3150 at that height, which is outside the picture, and only the risers on either side are seen leaving through the top. With a count of 27 the level is 25 and the step is visible.

Rescaling to the largest count would keep every step inside, but the same count would then have a different height in each run, and the fixed scale is what makes runs comparable. Clamping the level to the edge is no better, because it draws a false level that looks like a real one. I prefer to leave the steps and their coordinates alone and to add a small upward arrowhead just under the top edge for each bin that runs off. Steps and risers are only horizontal and vertical, so two slanted strokes stand out even in the same black.

The condition should test the level, not the count. At H = 1000 a count of 28 gives 425 - 28 / 27 * 400, about 10, which is still inside the picture, while at H = 4000 the same count gives about -45. A test for counts above 27 would therefore mark a visible step in the lower picture. So I mark a bin when its entry in BarLevels is below 0. A level of exactly 0 lies on the edge and gets no mark. The comment beside the formula needs correcting too, since it says that any count above 27 leaves the picture.

For the position, the step of bin i spans bw * (i + 0.5) to bw * (i + 1.5), so its middle is bw * (i + 1). In the example, bin 30 gets strokes from (3075, 60) to (3100, 15) and from there to (3125, 60). The half-width is the smaller of a quarter of a bin and 25 twips. The quarter keeps a mark clear of the risers on both sides and of the neighbouring mark when the bins are narrow.

Bin 63 needs some care, because it has no flat step, only the riser that ends at its level. That riser can leave through the top just as well, so the bin deserves a mark. Its middle falls at 64 bin widths, which is W - 30 up to float rounding. With the 25-twip limit the right foot ends at about W - 5, still inside the picture, whereas a plain quarter bin would cross the right edge once bins are wider than 120 twips.

I draw the marks at the end of drawSteps, after the loop. A cursor key press clears the picture and draws it again from the stored view, and BarLevels is part of that view, so the marks should come back without any new state. The steps keep their order among themselves, and a histogram whose levels are all 0 or more produces no extra calls. One odd case is a picture lower than 150 twips, where even an empty bin has a negative level and would be marked. That is consistent with the rule, and such a height probably never occurs in use.

A test should pin down that a count of 27 adds no line, that a count of 40 at H = 4000 adds exactly the two strokes at the coordinates above, and that they reappear after a cursor step. It should also cover bin 63 and the count of 28 at H = 1000, which must stay unmarked. Any existing check that counts all lines for an off-scale histogram would see the two extra strokes per marked bin, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/coveragepicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/coverage.h"
@@ -16,6 +17,12 @@
 constexpr double kCircleRadius = 10;
 // The fixed vertical scale: a count of 27 reaches 25 twips below the top.
 constexpr double kFullCount = 27;
+// The mark of a bin that runs off the scale: an arrowhead pointing up, its
+// tip and its feet this far below the top edge. The last bin's middle lies 30
+// twips from the right edge, so the half-width keeps its mark inside too.
+constexpr double kMarkTip = 15;
+constexpr double kMarkFoot = 60;
+constexpr double kMarkHalfWidth = 25;
 
 // A 32-bit result that overflowed (or divided zero by zero) is an error of
 // the drawing, never a value drawn or shown.
@@ -24,8 +31,25 @@
     return v;
 }
 
+// A level above the top edge is cut off and would look like a gap in the
+// histogram: each such bin gets an arrowhead under the edge, at its middle.
+void drawOffScaleMarks(const CoverageView& v, CoverageSurface& out) {
+    const double bw = v.BinWidth;
+    // At most half a bin wide in all, so that a mark touches neither the
+    // risers beside it nor the next bin's mark.
+    const double half = std::min(bw / 4, kMarkHalfWidth);
+    for (int i = 0; i < kBins; ++i) {
+        // A level of exactly 0 lies on the edge and needs no mark.
+        if (v.BarLevels[i] >= 0) continue;
+        const double middle = bw * (i + 1);
+        out.line(middle - half, kMarkFoot, middle, kMarkTip, PaletteColour::Black);
+        out.line(middle, kMarkTip, middle + half, kMarkFoot, PaletteColour::Black);
+    }
+}
+
 // Bins 0..62 get a flat step and a riser up or down to the next bin's level;
-// bin 63 has only the riser that ends at its level.
+// bin 63 has only the riser that ends at its level. The marks of the bins
+// that run off the scale follow the steps.
 void drawSteps(const CoverageView& v, CoverageSurface& out) {
     const double bw = v.BinWidth;
     for (int i = 0; i <= kBins - 2; ++i) {
@@ -33,6 +57,7 @@
         out.line(bw * (i + 0.5), level, bw * (i + 1.5), level, PaletteColour::Black);
         out.line(bw * (i + 1.5), level, bw * (i + 1.5), v.BarLevels[i + 1], PaletteColour::Black);
     }
+    drawOffScaleMarks(v, out);
 }
 
 // The last part of both the full drawing and the cursor step.
@@ -86,8 +111,9 @@
 
     for (int i = 0; i < kBins; ++i) v.BinValues[i] = static_cast<float>(s.EstimateHistogram[i]);
 
-    // A count of 0 lies 75 above the middle line; larger counts than 27 run
-    // above the top edge and are cut off.
+    // A count of 0 lies 75 above the middle line. Counts far enough above 27
+    // get a negative level: their steps are cut off at the top edge, and
+    // drawSteps marks their bins there.
     for (int i = 0; i < kBins; ++i) {
         v.BarLevels[i] = toFloat32(H / 2 - 75 - v.BinValues[i] / kFullCount * (H / 2 - 100));
     }
